The random replacement test in PageModelTest compares only the page text after each pass. The value put in depends only on the length of a tag's content, and some tags are kept as they are. A rewriter that reported the wrong content of a fitting length, the wrong opener, or skipped a kept tag could therefore still pass. Make the test also check, pass by pass, that the rewriter finds the same tags as the model, with the opener as the author wrote it and the exact content. Add fixed cases for kept tags and for content that was put in earlier.

The replacement test runs the same passes over a plain model and over the real `PageRewriter`, then compares `page.Text()` with the model's text. That is a sound check of the result, but it is the only check made after each pass. What the rewriter reported along the way, through `Content()` and `Opener()`, reaches the comparison only as far as it affects that text.

It affects the text very little, because `ValueOf` looks only at `content.size() % 6`. Two different contents of equal length get the same value, and so do two whose lengths differ by 6. When the remainder is 5, `ValueOf` returns a null pointer and both sides leave the tag alone, so a kept tag leaves no trace in the text at all. `ReplaceInPage` never asks for `Opener()`, although the rewriter promises the opener as the author wrote it while matching letters in either case.

Take `<!--#echo=abcde-->` as an example. The content has 5 bytes, so the model keeps the tag. If the rewriter reported `abcdx`, or passed over this tag entirely, the page would still read `<!--#echo=abcde-->` and the present comparison would succeed. With a content of `a`, both sides put in `<%=e%>`, and they would do the same if the rewriter had reported `b`. When the tags themselves are compared, the expected entry is the opener `<!--#echo=` with `abcde` or `a`, and each of those mistakes fails.

One way out would be to make `ValueOf` depend on the bytes, for instance by hashing the content or echoing it into the value. I decide against that. It would change which tags the random pages replace and which they keep, and it would still say nothing about kept tags, whose content never enters a value. The rule by length also has a merit of its own: it gives a good mix of empty values, values that look like tags and values that look like ends. So I leave the rule as it is and let both sides return what they found.

Each side therefore gives back a list of pairs, opener first and content second, in the order of the pass. I use `std::pair` because it already has the comparison, and GoogleTest prints pairs of strings readably when the lists differ. On the model's side both texts come from `TextOf`, and they have to be taken before `page.erase` changes the positions. On the rewriter's side `Opener()` and `Content()` are valid only until the next `Find`, `Replace` or `Keep`, so they are copied into strings straight after `Find` succeeds. The model still passes the same content to `ValueOf`, so the replacements do not change.

In the loop I compare the lists first and the text second. A wrong tag usually leads to a wrong text, and the list says more directly what went wrong. The text check stays as it is, and so does the comparison of `*page.Result()` with `page.Text()` at the end of each round. Both messages name the author's text and the pass.

Two fixed cases state the expectation in literals, so that it does not rest on the model alone. The first has two tags with 5-byte contents, one opened with `<!--#ECHO=` and one with `<!--#echo=`. The pass must report both openers as written, along with `abcde` and `FGHIJ`, and leave the text unchanged. This is the case that the text alone cannot judge.

The second case starts from `<!--#echo=<%=a%>-->`. The `<%=` pass finds `a`, whose length is 1, so the page becomes `<!--#echo=<%=e%>-->`. The echo pass must then report `<%=e%>` as the content, since text that was put in between an opener and its end belongs to the tag. That content has 6 bytes, the remainder is 0, the value is empty, and the page ends up empty. The content here probably spans several pieces inside the rewriter, which is where a joining mistake that preserves the length could otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/PageRewriter.h"
@@ -88,21 +89,27 @@
   static const std::string kValues[] = {"", "<%=e%>", "value", "-->", "<!--#echo=x-->"};
   // The length of the content picks the rule: "a" has length 1 and becomes <%=e%>, and a content
   // of 5 or 11 bytes keeps its tag. Several values look like tags or ends, so later passes meet
-  // such text that was put in.
+  // such text that was put in. A wrong content of a fitting length gets the right value, so the
+  // contents have to be compared themselves.
   const std::size_t choice = content.size() % 6;
   return choice == 5 ? nullptr : &kValues[choice];
 }
 
-void ReplaceInModel(ModelPage& page, std::string_view opener, std::string_view end) {
+// A tag that a pass has found, kept or not: its opener as the author wrote it, and its content.
+using FoundTag = std::pair<std::string, std::string>;
+
+std::vector<FoundTag> ReplaceInModel(ModelPage& page, std::string_view opener, std::string_view end) {
+  std::vector<FoundTag> found;
   std::size_t from = 0;
   for (;;) {
     const std::size_t tag = FindIn(page, from, opener, true);
     // The end is sought only past the opener, so the two never share bytes; a missing opener or
     // end stops the whole pass.
     const std::size_t stop = tag == kNone ? kNone : FindIn(page, tag + opener.size(), end, false);
-    if (stop == kNone) return;
+    if (stop == kNone) return found;
     from = stop + end.size();
-    const std::string* value = ValueOf(TextOf(page, tag + opener.size(), stop));
+    found.emplace_back(TextOf(page, tag, tag + opener.size()), TextOf(page, tag + opener.size(), stop));
+    const std::string* value = ValueOf(found.back().second);
     // A kept tag's content is not searched again, because from already points past its end.
     if (value == nullptr) continue;
     const auto place = [&](std::size_t at) { return page.begin() + static_cast<std::ptrdiff_t>(at); };
@@ -116,16 +123,19 @@
   }
 }
 
-// Drives the real rewriter with the same ValueOf rule, so both sides should replace the same tags.
-void ReplaceInPage(Page& page, std::string_view opener, std::string_view end) {
+// Drives the real rewriter with the same ValueOf rule, so both sides should find and replace the same tags.
+std::vector<FoundTag> ReplaceInPage(Page& page, std::string_view opener, std::string_view end) {
+  std::vector<FoundTag> found;
   PageRewriter pass(page);
   while (pass.Find(opener, end)) {
+    found.emplace_back(pass.Opener(), pass.Content());
     if (const std::string* value = ValueOf(pass.Content())) {
       pass.Replace(std::make_shared<const std::string>(*value));
     } else {
       pass.Keep();
     }
   }
+  return found;
 }
 
 std::string RandomPage(std::mt19937& random) {
@@ -161,8 +171,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) model.push_back({text[i], i});
     Page page(text);
     for (const auto& pass : passes) {
-      ReplaceInModel(model, pass.opener, pass.end);
-      ReplaceInPage(page, pass.opener, pass.end);
+      const std::vector<FoundTag> expected = ReplaceInModel(model, pass.opener, pass.end);
+      ASSERT_EQ(ReplaceInPage(page, pass.opener, pass.end), expected)
+          << text << " in " << pass.opener << pass.end;
       ASSERT_EQ(page.Text(), TextOf(model, 0, model.size())) << text << " after " << pass.opener << pass.end;
     }
     // After all passes, Result holds the same text as Text.
@@ -170,5 +181,24 @@
   }
 }
 
+TEST(PageModelTest, KeptTagsAreFoundAsTheyWereWritten) {
+  // Both contents have 5 bytes, so the tags stay and the text does not tell what was found.
+  const std::string text = "<!--#ECHO=abcde--> <!--#echo=FGHIJ-->";
+  Page page(text);
+  const std::vector<FoundTag> expected = {{"<!--#ECHO=", "abcde"}, {"<!--#echo=", "FGHIJ"}};
+  EXPECT_EQ(ReplaceInPage(page, "<!--#echo=", "-->"), expected);
+  EXPECT_EQ(page.Text(), text);
+}
+
+TEST(PageModelTest, WhatWasPutInBelongsToTheContentAroundIt) {
+  Page page(std::string("<!--#echo=<%=a%>-->"));
+  ReplaceInPage(page, "<%=", "%>");
+  ASSERT_EQ(page.Text(), "<!--#echo=<%=e%>-->");
+  const std::vector<FoundTag> expected = {{"<!--#echo=", "<%=e%>"}};
+  EXPECT_EQ(ReplaceInPage(page, "<!--#echo=", "-->"), expected);
+  // A content of 6 bytes is replaced by nothing.
+  EXPECT_EQ(page.Text(), "");
+}
+
 }  // namespace
 }  // namespace TesselServer
